The toolbox can take a library in but offers no way to get one out. A file that "Add library..." refuses stays in the tree in red until the same path registers, and refusing it again adds a second row. A registered library whose module has moved or broken also stays, and only work outside the panel clears it. Let the user remove a registered library from the toolbox, after confirming, even when its module cannot be loaded. Let them dismiss a refused one, and retry either kind of failure. A file refused repeatedly should appear once.

The panel's list of libraries only moves one way. addLibrary registers a module or records its refusal, and refresh puts the registry's libraries and refused_ into one tree. The tree reacts to a double click on a class, but a group row offers nothing to act on. Once a library is in the tree, the user cannot take it out from here.

The refused libraries show the gap most clearly. The failure branch of addLibrary pushes an entry onto refused_, and the only thing in addLibrary that takes one off is a later success with the same path. If the user picks a text file by mistake, that success never comes, so the red group outlives every refresh. The failure branch also does not look for an earlier entry, so each new attempt stacks another one.

Take /tmp/junk.so, a file that is no module, and add it twice. Under the present lines refused_ ends with two entries, both named junk and both with the path /tmp/junk.so, and refresh draws two red groups for one file. With the new lines the second refusal first drops the earlier one, so one entry and one group remain, carrying the latest message from the loader. Choosing Dismiss then leaves refused_ empty, and the group is gone after the refresh.

The other half is the registry. The loader declares unregister_library as the counterpart of register_library, so for a healthy module I call that and let the module's own export do the work. That keeps removal symmetrical with addLibrary, which also goes through the loader.

That route is not enough by itself, because it has to load the module first. A registered library whose file has been deleted is the one a user most wants to remove, and it is exactly the one that unregister_library answers with a LoaderError. For such a library I edit the registry through Registry::update and erase the entries whose path equals the library's path. Registration only writes registry entries, so erasing them is a complete removal. The update also runs under the registry's lock and replaces the file atomically, so a failure leaves the old file intact.

As an example, suppose the registry holds a class line and a typelib line that both name /old/qdProgressControls.so, and that file no longer exists. At present the group is red after every refresh and nothing in the panel changes that. With the new lines the group is marked Unreadable, the removal erases both entries because both paths match, and the group is absent from the rebuilt tree. This relies on read_toolbox passing the entry's path through unchanged, which is probably so but is worth checking.

I could use the erase by path for healthy modules too and have a single route. I prefer not to, because a module that can run its own unregistration should be the one to decide what it takes back. The split costs one condition in unregister_path, and both routes report failure the same way: LoaderError and RegistryError both derive from std::runtime_error, so one handler covers them.

The panel therefore has to know which of three cases a group stands for. An error text alone cannot tell, since a refused library and an unreadable registered one both have it. The path cannot tell either, because a registered module that breaks and is then added again appears in both lists under one path. What does tell them apart is position: refresh appends refused_ after the registry's libraries, so I note the count before the append and treat every index from that count on as refused. The state and the path then go onto the group item under their own roles, just as the ProgID already sits on class items.

For the interface I choose a context menu on the tree. Groups carry only ItemIsEnabled, so they cannot be selected, and a Remove button beside "Add library..." would have no selected library to work on. Making groups selectable would disturb chosenClass, which the main window uses as the class chooser for the canvas. A right click needs no selection. I let it work on any row by stepping from a child to its parent, so clicking the error text under a library serves as well as clicking its name. Empty space and the registry's own error row have no path stored, so they bring up no menu.

Trying again means something different for the two kinds of failure. A refused library has to go through addLibrary, because nothing has registered it. An unreadable library is already registered, so reading the registry again is enough once the file is back. Sending it through addLibrary would be harmful: another failure would put a second group for the same path into refused_. A retry that is refused should show its reason in the same message box as the file dialog, so both use add_and_report.

Removing a registered library affects more than this panel, since the registry is shared with every host that reads it. I therefore ask for confirmation and say so in the question, together with the path. Dismissing a refusal touches only refused_ and can be repeated at no cost, so it asks nothing. Controls that already sit on a form should survive a removal, because the loader keeps a module loaded while its objects may be alive.

Object lifetime needs some care in the handler. refresh clears the tree and so deletes the group that was clicked, and the menu and the question both run their own event loops. The handler copies the name, path and state before it opens the menu and does not touch the item afterwards. After an attempted removal it refreshes whether or not the removal worked, as addLibrary does, so the tree shows what the registry really holds before any warning appears.

The class declaration stays as it is, so the menu lives in a lambda in the constructor, which can reach refused_, and the rest goes into small functions in the unnamed namespace. addLibrary keeps its signature and its results. What a caller of libraries() can notice is that a repeatedly refused path counts once, and that its entry is the last one in the list.

A test should refuse the same junk file twice and expect exactly one entry with that path in libraries(), with a non-empty error. A second one should find the tree by its name toolboxTree, open the menu on the junk group, choose Dismiss and expect the entry to be gone. For the registry, a temporary file named by QD_REGISTRY with an entry for a missing module would show that a confirmed removal erases that path and leaves the entries of other modules alone. Declining the question should leave the registry file unchanged.

@@ -4,16 +4,19 @@
  * progid under a private item role. An item with a progid can be dragged (carrying the progid as
  * MIME data), double-clicked to emit classActivated, or selected and then read through
  * chosenClass. addLibrary calls refresh whether registration succeeds or fails, so the tree always
- * shows the registry together with refused_.
+ * shows the registry together with refused_. The context menu of a library's rows removes the
+ * library (from the registry, or from refused_) and, when the library failed, tries it again.
  */
 #include "tools/qddesigner/toolbox_panel.h"
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <QDrag>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +33,16 @@
 // The progid's role; library groups and error rows leave it unset, which is how drags, double
 // clicks and chosenClass tell class items from the rest.
 constexpr int kProgIdRole = Qt::UserRole + 1;
+// The library's path and its LibraryState (as an int); only library groups have them.
+constexpr int kLibraryPathRole = Qt::UserRole + 2;
+constexpr int kLibraryStateRole = Qt::UserRole + 3;
+
+// What a library group stands for, which decides how it is removed and tried again.
+enum class LibraryState {
+    Loaded,      // registered, and its module could be read
+    Unreadable,  // registered, but its module could not be read
+    Refused,     // "Add library..." could not register it; the group comes from refused_
+};
 
 // A tree whose class items drag their ProgID.
 class ClassTree : public QTreeWidget {
@@ -51,6 +64,42 @@
         drag->exec(Qt::CopyAction);
     }
 };
+
+// The top-level row `item` belongs to: its parent, or the item itself when it has none.
+QTreeWidgetItem* group_of(QTreeWidgetItem* item) {
+    return item && item->parent() ? item->parent() : item;
+}
+
+// Forgets every refusal of the module at `path`.
+void drop_refusals(std::vector<ToolboxLibrary>& refused, const std::string& path) {
+    std::erase_if(refused, [&](const ToolboxLibrary& l) { return l.path == path; });
+}
+
+// Takes the registered module at `path` out of the registry; false with the reason in *error.
+bool unregister_path(const std::string& path, LibraryState state, QString* error) {
+    try {
+        if (state == LibraryState::Loaded) {
+            host::unregister_library(path);
+        } else {
+            // A module that cannot be loaded cannot unregister itself, so its entries are erased.
+            Registry(registry_default_path()).update([&](std::vector<RegistryEntry>& entries) {
+                std::erase_if(entries, [&](const RegistryEntry& e) { return e.path == path; });
+            });
+        }
+    } catch (const std::runtime_error& e) {  // a LoaderError or a RegistryError
+        *error = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Adds the library at `path`. The reason of a failure goes to a message box here; the tree
+// already shows it in red after addLibrary's refresh.
+void add_and_report(ToolboxPanel* panel, const QString& path) {
+    QString error;
+    if (!panel->addLibrary(path, &error))
+        QMessageBox::warning(panel, ToolboxPanel::tr("Add library"), error);
+}
 
 }  // namespace
 
@@ -81,14 +130,59 @@
         if (!progid.isEmpty())
             emit classActivated(progid);
     });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* group = group_of(tree_->itemAt(pos));
+        // Empty space and the registry's error row stand for no library, so they get no menu.
+        if (!group || group->data(0, kLibraryPathRole).toString().isEmpty())
+            return;
+        // Copied before the menu opens, because refresh deletes the group.
+        const QString name = group->text(0);
+        const QString path = group->data(0, kLibraryPathRole).toString();
+        const auto state = static_cast<LibraryState>(group->data(0, kLibraryStateRole).toInt());
+        const bool refused = state == LibraryState::Refused;
+        QMenu menu(this);
+        const QAction* retry =
+            state == LibraryState::Loaded ? nullptr : menu.addAction(tr("Try again"));
+        menu.addAction(refused ? tr("Dismiss") : tr("Remove library..."));
+        const QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == retry) {
+            // An unreadable library is registered already, so it only has to be read again.
+            if (refused)
+                add_and_report(this, path);
+            else
+                refresh();
+            return;
+        }
+        if (refused) {
+            drop_refusals(refused_, path.toStdString());
+            refresh();
+            return;
+        }
+        const QString question =
+            tr("Remove %1 from the registry? Every program that uses the registry loses its "
+               "classes.\n%2")
+                .arg(name, path);
+        if (QMessageBox::question(this, tr("Remove library"), question) != QMessageBox::Yes)
+            return;
+        QString error;
+        const bool removed = unregister_path(path.toStdString(), state, &error);
+        refresh();
+        if (!removed)
+            QMessageBox::warning(this, tr("Remove library"), error);
+    });
     refresh();
 }
 
 void ToolboxPanel::refresh() {
     // The tree is cleared first, so a registry error leaves only the red error row.
     tree_->clear();
+    std::size_t registered = 0;  // how many of libraries_ come from the registry
     try {
         libraries_ = read_toolbox(registry_default_path());
+        registered = libraries_.size();
         // Refused libraries are appended after the registry's own, so a failed "Add library..."
         // stays visible with its error.
         libraries_.insert(libraries_.end(), refused_.begin(), refused_.end());
@@ -98,9 +192,15 @@
         item->setForeground(0, Qt::red);
         return;
     }
-    for (const ToolboxLibrary& lib : libraries_) {
+    for (std::size_t i = 0; i < libraries_.size(); ++i) {
+        const ToolboxLibrary& lib = libraries_[i];
+        const LibraryState state = i >= registered     ? LibraryState::Refused
+                                   : lib.error.empty() ? LibraryState::Loaded
+                                                       : LibraryState::Unreadable;
         auto* group = new QTreeWidgetItem(tree_, {QString::fromStdString(lib.name)});
         group->setToolTip(0, QString::fromStdString(lib.path));
+        group->setData(0, kLibraryPathRole, QString::fromStdString(lib.path));
+        group->setData(0, kLibraryStateRole, static_cast<int>(state));
         // A group can be neither selected nor dragged; only its class rows can.
         group->setFlags(Qt::ItemIsEnabled);
         if (!lib.error.empty()) {
@@ -149,13 +249,14 @@
     try {
         host::register_library(path.toStdString());
         // A successful registration drops any earlier refusal of the same path.
-        std::erase_if(refused_,
-                      [&](const ToolboxLibrary& l) { return l.path == path.toStdString(); });
+        drop_refusals(refused_, path.toStdString());
     } catch (const host::LoaderError& e) {
         *error = QString::fromStdString(e.what());
         const std::filesystem::path file(path.toStdString());
         // The refusal is named after the file stem and carries the loader's message; it stays in
-        // refused_ across refreshes.
+        // refused_ across refreshes until the path registers or the user dismisses it. It takes
+        // the place of an earlier refusal, so a path is listed as refused once.
+        drop_refusals(refused_, file.string());
         refused_.push_back({file.stem().string(), file.string(), e.what(), {}});
         refresh();
         return false;
@@ -169,11 +270,7 @@
         this, tr("Add library"), {}, tr("Component libraries (*.so);;All files (*)"));
     if (path.isEmpty())
         return;
-    QString error;
-    // The reason goes to a message box here; the tree already shows it in red after addLibrary's
-    // refresh.
-    if (!addLibrary(path, &error))
-        QMessageBox::warning(this, tr("Add library"), error);
+    add_and_report(this, path);
 }
 
 }  // namespace qd::designer
